When the scroll bar is disabled while an arrow or the shaft is held, it keeps sending scroll notifications with no end, because the mouse release no longer reaches it. The hold should end by itself, and the dialog should get its usual SB_ENDSCROLL.

Repeat has only one reason to stop: m_heldCode being negative. The comment at the top of the file says that the release sets it back to -1, so the whole hold depends on that release arriving. Qt does not pass mouse events to the handlers of a disabled widget. If the dialog disables the bar in the middle of a hold, for instance because a value has reached its limit, the release is lost, m_heldCode keeps its code, and every tick restarts the timer and sends WM_VSCROLL again from a control that should be inert.

Take a press on the upper arrow, with the bar disabled at 220 ms and the button let go at 240 ms. Today the ticks at 200, 250 and 300 ms all send SB_LINEUP, and so does every tick after them. With the change, the tick at 200 ms still sends SB_LINEUP, the tick at 250 ms sends SB_ENDSCROLL instead, and the timer is gone. A hold of 320 ms on a bar that stays enabled sends exactly what it sends now.

The most direct answer would be to react to the enabled state as it changes, but that needs another event override declared in the class, and the header can stay as it is. Repeat already runs at most one period after the bar is disabled, so checking isEnabled there is enough. It also covers a disabled parent, since isEnabled is false then as well. Ending the hold silently would stop the repeats, but a dialog that waits for SB_ENDSCROLL to finish its work would never hear it. I therefore set m_heldCode to -1, kill the timer and repaint before notifying, so that the handler finds the press already over and nothing touches the bar after the handler returns. TimerService allows a callback to kill its own timer.

If the bar is enabled again later, the hold does not resume, and a new press is needed. A release that arrives after that should find nothing held and send no second SB_ENDSCROLL, which I still have to check in the release handler. A bar that is disabled and enabled again between two ticks is not detected. A test should hold an arrow past the first repeat, disable the bar, and expect one SB_ENDSCROLL, no further codes and no running timer.

@@ -2,7 +2,7 @@
  * Draws two arrow buttons with a plain shaft between them and turns presses, holds and arrow keys
  * into WM_VSCROLL notifications. m_heldCode carries a press through its life: the press takes it
  * from CodeAt, Repeat sends it again at each timer tick, painting sinks the matching arrow, and
- * the release sets it back to -1.
+ * the release sets it back to -1, as does a tick that finds the bar disabled.
  */
 #include "DialogScrollBar.h"
 
@@ -106,11 +106,21 @@
 }
 
 // With ticks on time, a hold of 320 ms sends its code at 0, 200, 250 and 300 ms, then
-// SB_ENDSCROLL.
+// SB_ENDSCROLL. If the bar is disabled at 220 ms, the tick at 250 ms sends SB_ENDSCROLL instead of
+// the code and is the last one.
 void DialogScrollBar::Repeat()
 {
     if (m_heldCode < 0) {
         TimerService::KillTimer(this, kRepeatTimer);
+        return;
+    }
+    // A disabled widget gets no mouse release from Qt, so the hold would repeat without end. The
+    // tick ends it in place of the release; the dialog may destroy the bar, so it hears of it last.
+    if (!isEnabled()) {
+        m_heldCode = -1;
+        TimerService::KillTimer(this, kRepeatTimer);
+        update();
+        Notify(WM_VSCROLL, SB_ENDSCROLL);
         return;
     }
     // After the first repeat the timer runs at the shorter period.
